PixelCanvas works out which pixels to visit and which image pixel to read with low-level arithmetic written inside the drawing functions. Two unrelated local lambdas share the name `part`. One returns an unlabelled pair of ints although the platform has a type for pixel rectangles, and the image lookup adds byte offsets to a raw pointer in a single expression. This is hard to check by eye in code that tests rely on for exact pixels. Make both calculations readable, using the platform's and the standard library's own types. Every painted pixel must stay the same.

Two calculations in this file are harder to read than what they do. In `paint`, a lambda called `part` turns two device edges into a `std::pair` of ints, and it is called once per axis to get `left`, `right`, `top` and `bottom`. In `drawImage`, a different lambda, also called `part`, turns a position within a rect into an index along one side of the image. The shared name suggests a shared meaning that does not exist: one gives a range of device pixels, the other gives a single index.

The pair in `paint` is the older idiom of the two. Nothing in its type says whether the second number is a last pixel, a past-the-end pixel or a length, so I have to read the loops to find out. The platform already has `PixelRect`, a rectangle of whole pixels whose `maxX()` and `maxY()` are documented as the first column and row behind it. That is exactly the half-open range the loops need, so I return a `PixelRect` from a named function, `pixelsUnder`, and let the loops run from `touched.x` to `touched.maxX()` and likewise for y.

The arithmetic itself has to stay as it is. The lower edge goes through `std::floor`, the upper one through `std::ceil`, and both are clamped between 0 and the bitmap's side before the conversion to int. That order matters, because a shape far outside the bitmap can have an edge that no int can hold, and converting such a double is undefined behaviour. I keep the clamp ahead of the cast and put it in one small lambda, `held`, with a comment that gives the reason, which the present code leaves unsaid.

I consider building an unclamped `PixelRect` and calling `intersection` with `m_bitmap.bounds()`, which looks shorter. It is the wrong choice, since the doubles would have to become ints before the intersection. `PixelRect` also expects its coordinates to stay within ±2^29, which an arbitrary transform does not guarantee. Clamping each edge first keeps every value between 0 and the bitmap's side.

Take a device rect from 2.3 to 5.7 on the x axis and a bitmap 10 wide. The present lambda gives the pair 2 and 6, and the loop visits columns 2 to 5. With the new function, `x` is 2 and `width` is 4, so `maxX()` is 6 and the loop visits the same columns. For a rect from 12 to 15, both edges clamp to 10, the width is 0, and the loop body does not run, just as with the pair 10 and 10 today. Should the right edge ever come out below the left one, the width is negative and `maxX()` still equals the right edge, so that case is also unchanged.

In `drawImage` the pixel's address comes from one expression: `data()` plus a row index times `bytesPerRow()` plus four times a column index. The vertical and horizontal lookups sit in the middle of pointer arithmetic, and the `std::size_t` cast is hidden inside the lambda so that the offsets multiply without sign warnings. I split this into two steps. `imageIndex` answers which column or row a position falls in, and `colorOfPixel` reads that pixel. The calling lambda then states a column, a row and a colour.

For the read I use `std::span` over `image.pixels()` and take a `subspan` of four bytes, so the code says that a pixel is four bytes and which four they are. This does not promise a bounds check in a normal build, but an out-of-range start is a visible precondition of `subspan`, where a wandering pointer says nothing. The rest of the platform already hands out bitmap rows as spans, so the idiom is familiar here. The alpha of the returned colour stays fixed at 1, because this canvas treats images as opaque, and the comment on `colorOfPixel` says that the fourth byte is not used.

As an example, let an image be 4 wide and 2 high, drawn into a rect from 0 to 10 on both axes, and look at the point (7.5, 7.5). The column is 7.5 / 10 * 4, which is 3, and the row is 7.5 / 10 * 2, which is 1.5 and truncates to 1. With 16 bytes per row, the present pointer lands at byte 28 and reads bytes 28, 29 and 30. The new code computes 1 * 16 + 3 * 4, also 28, and reads the same three bytes as red, green and blue.

In `imageIndex` I deliberately keep the conversion before the clamp, since it is a truncation toward zero followed by a limit to the last index, and I want no rounding difference. The positions probably always lie inside the rect by the time the colour is asked for, so the quotient stays near the range 0 to 1 and the conversion is safe. The clamp still covers a quotient that rounds up to 1 at the far edge.

The helpers have internal linkage in the unnamed namespace, so the class declaration and its callers are unaffected. I include `PixelRect.h` and `<span>` directly instead of relying on other headers to bring them in. A test should pin down a rect that overhangs each side of the bitmap, a rect entirely outside it, and a small image with distinct pixels stretched over a larger rect, including its last row and column. Those cases must give the same pixels before and after.

@@ -8,10 +8,12 @@
 #include "PixelCanvas.h"
 
 #include <CoreGraphics/PixelGrid.h>
+#include <CoreGraphics/PixelRect.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace RVCore {
 
@@ -41,6 +43,38 @@
                << shift;
     };
     return channel(1, 24) | channel(color.red, 16) | channel(color.green, 8) | channel(color.blue, 0);
+}
+
+// The bitmap's pixels that the device rect touches, even in part. From 2.3 to 5.7 in a bitmap 10
+// wide gives x = 2 and width = 4, so pixels 2 to 5.
+PixelRect pixelsUnder(const CGRect& device, const Bitmap& bitmap)
+{
+    // Held to the bitmap before the conversion, since an edge far outside may fit no int.
+    const auto held = [](CGFloat edge, int end) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<CGFloat>(end)));
+    };
+    const int left = held(std::floor(device.minX()), bitmap.width());
+    const int top = held(std::floor(device.minY()), bitmap.height());
+    const int right = held(std::ceil(device.maxX()), bitmap.width());
+    const int bottom = held(std::ceil(device.maxY()), bitmap.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// Which of `count` image columns or rows, stretched over `size` from `from`, lies at this position;
+// held to the last one. For 7.5 in a rect 0..10 and an image 4 wide, the index is 3.
+int imageIndex(CGFloat at, CGFloat from, CGFloat size, int count)
+{
+    return std::clamp(static_cast<int>((at - from) / size * count), 0, count - 1);
+}
+
+// The image counts as opaque, so the fourth byte of the pixel, its alpha, is not used.
+CGColor colorOfPixel(const CGImage& image, int column, int row)
+{
+    constexpr std::size_t bytesPerPixel = 4;
+    const std::size_t start =
+        static_cast<std::size_t>(row) * image.bytesPerRow() + static_cast<std::size_t>(column) * bytesPerPixel;
+    const auto pixel = std::span(image.pixels()).subspan(start, bytesPerPixel);
+    return {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, 1};
 }
 
 // Straight edges at the nearest pixel's, as every canvas has them.
@@ -89,17 +123,9 @@
     const State& state = m_states.back();
     // Points handed to colorAt are in the current user space, not device pixels.
     const CGAffineTransform fromDevice = state.toDevice.inverted();
-    const CGRect device = state.toDevice.apply(shape.rect);
-    // Widens to whole pixels and keeps within the bitmap: from 2.3 to 5.7 with end 10 gives 2 and
-    // 6, so pixels 2 to 5.
-    const auto part = [](CGFloat from, CGFloat to, int end) {
-        return std::pair(static_cast<int>(std::clamp(std::floor(from), 0.0, static_cast<CGFloat>(end))),
-                         static_cast<int>(std::clamp(std::ceil(to), 0.0, static_cast<CGFloat>(end))));
-    };
-    const auto [left, right] = part(device.minX(), device.maxX(), m_bitmap.width());
-    const auto [top, bottom] = part(device.minY(), device.maxY(), m_bitmap.height());
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const PixelRect touched = pixelsUnder(state.toDevice.apply(shape.rect), m_bitmap);
+    for (int y = touched.y; y < touched.maxY(); ++y) {
+        for (int x = touched.x; x < touched.maxX(); ++x) {
             const CGPoint centre{x + 0.5, y + 0.5};
             const bool isVisible = std::ranges::all_of(
                 state.clips, [&](const Clip& clip) { return isInside(clip.shape, clip.fromDevice.apply(centre)); });
@@ -133,17 +159,10 @@
 {
     // The image is placed in its snapped rect, so its pixels map onto the pixels painted.
     const CGRect aligned = alignedToDevice(m_states.back().toDevice, {rect, 0}).rect;
-    const auto part = [](CGFloat at, CGFloat from, CGFloat size, int count) {
-        // The position within the rect scales to an index, held to the last pixel. For x = 7.5 in
-        // a rect 0..10 and an image 4 wide, the index is 3.
-        return static_cast<std::size_t>(std::clamp(static_cast<int>((at - from) / size * count), 0, count - 1));
-    };
     paint({aligned, 0}, [&](CGPoint point) {
-        const std::uint8_t* const pixel =
-            image.pixels().data() +
-            part(point.y, aligned.minY(), aligned.size.height, image.height()) * image.bytesPerRow() +
-            4 * part(point.x, aligned.minX(), aligned.size.width, image.width());
-        return std::optional(CGColor{pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, 1});
+        const int column = imageIndex(point.x, aligned.minX(), aligned.size.width, image.width());
+        const int row = imageIndex(point.y, aligned.minY(), aligned.size.height, image.height());
+        return std::optional(colorOfPixel(image, column, row));
     });
 }
 
